The layout check for the main panel passes without measuring anything when no main panel was drawn, so a renamed or missing panel would go unnoticed. When the layout does break, a failure names only one window and identifies the page by a bare number, so someone fixing a translation has to repeat runs to find the rest. The check should fail when there is no panel, list every overflowing window with how far its items go past the edge, and name the page. The check's own verdicts should be tested too.

The helper `widest_overflow` returns a float that means two things. Normally it is the largest distance by which a window of the main panel laid items out past its visible width. When `window_containing("##main")` finds nothing, it is `-1.0f`. The caller only checks `EXPECT_LE(widest_overflow(&where), 0.5f)`, and -1 satisfies that. If the panel's window were renamed, or the application showed another screen, every combination of page and language would pass with no window examined.

The second weakness is in what a failure says. The loop keeps a running `worst` and overwrites `*where` whenever a window exceeds it by more than half a pixel, so a single name survives. The page is traced as `static_cast<int>(tab)`, which prints a number from 0 to 4 that the reader must look up in the `Tab` enum. Since the test runs over all languages, one long translation can push out several windows, and a report with one name and one number is a poor start.

I could keep the float and put an `ASSERT_GE` against zero in front of the comparison. That closes the silent pass, but the special value stays in place for the next caller to forget, and the report still names one window. googletest already has a type for a verdict with an explanation, `::testing::AssertionResult`. Having the helper, now `main_panel_fits`, return one puts the missing panel and the overflow list into the same failure path, and the caller becomes a plain `EXPECT_TRUE`. The leading colons matter, because inside `mireloft::app` an unqualified `testing` finds the project's own namespace, the one `UiHarness` comes from.

The tolerance must not move. In the present loop `worst` starts at 0, so the first window that registers needs `over > 0.5f`, and any value that registers then fails the comparison with `0.5f`. Testing each window on its own against `over > 0.5f` therefore fails for exactly the same layouts as long as a panel exists. The one layout result that changes is the absent panel, which goes from a pass to a failure.

Suppose two windows of the panel overflow, the first by 12 pixels and the second by 40. Today `worst` becomes 12 and then 40, and the message names only the second window. With 40 first and 12 second, the smaller one is never recorded at all. Under the new code both orders give a message with two entries, each with the window's name and its distance. With no panel, the present code compares -1 with 0.5 and passes, while the new code fails with "no main panel was drawn".

For the page names I pair each `Tab` with a short English name in one table and loop over that table. An array of names indexed by the enum's value would work as well, but it would silently mislabel pages if the enum were reordered. With pairs, the list of pages to visit and the list of names cannot drift apart. The names are only for the trace, so they do not need to follow the interface language. The table needs `<utility>` for `std::pair`.

A stricter check deserves a test of its own, because a helper that can pass for the wrong reason is the problem here. That test does not need the application or the stand-in service: `UiHarness` can draw a window by itself. Before any frame the context holds no windows, so the check must fail. Then a child called `##main`, 300 pixels wide, holds an item 200 pixels wide and must pass. With an item 400 pixels wide it must fail, and the message must contain `##main`. The overflow there is about 100 pixels, far above the half-pixel tolerance, so I leave the exact figure out of the expectations.

One detail of Dear ImGui shapes that test. A window's `ContentSize` is worked out when the window begins, from what was laid out in the frame before, so a single frame would measure stale content. Drawing three frames at each width avoids this, and it is the same number that `show` already draws for a page. The surrounding `##test` window shares the child's root and is measured too, but a 300-pixel child fits easily in the 1000-pixel display.

What remains to be confirmed is that the real main screen draws a window whose name contains `##main`. The fixture signs alice in before the first frame and the helper was clearly written for that name, so it probably does. If it does not, the page test will now say so, which is the reason for the change. Nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/shell/root_ui.h"
 #include "app/support/app_fixture.h"
@@ -20,6 +21,12 @@
 
 // The window's smallest size.
 const ImVec2 kSmallest(1000.0f, 640.0f);
+
+// Every page, with the name a failure gives it.
+const std::pair<Tab, const char*> kNamedPages[] = {
+    {Tab::Downloads, "Downloads"}, {Tab::Uploads, "Uploads"},   {Tab::Files, "Files"},
+    {Tab::Remote, "Remote"},       {Tab::Settings, "Settings"},
+};
 
 class PagesLayoutTest : public ::testing::Test {
  protected:
@@ -43,34 +50,54 @@
   }
 };
 
-// How far past its visible width a window of the main panel laid items out; 0 when
-// everything fits. Windows that scroll sideways on purpose have none here.
-float widest_overflow(std::string* where) {
-  float worst = 0.0f;
+// Whether every window of the main panel kept its items within its visible width. The
+// failure lists each window that did not, with the distance past its edge; a missing
+// main panel is a failure too. No window of the panel scrolls sideways on purpose.
+::testing::AssertionResult main_panel_fits() {
   ImGuiWindow* main = fakes::window_containing("##main");
-  if (main == nullptr) return -1.0f;
+  if (main == nullptr) return ::testing::AssertionFailure() << "no main panel was drawn";
+  std::string past;
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
     if (!w->Active || (w != main && w->RootWindow != main->RootWindow)) continue;
     if ((w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0) continue;
     const float right = w->Pos.x + w->ContentSize.x + w->WindowPadding.x - w->Scroll.x;
     const float over = right - w->InnerRect.Max.x;
-    if (over > worst + 0.5f) {
-      worst = over;
-      *where = w->Name;
-    }
+    if (over > 0.5f) past += "\n  " + std::string(w->Name) + " by " + std::to_string(over) + " px";
   }
-  return worst;
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "items laid out past the edge of:" << past;
+}
+
+// The check itself, on a panel of known width.
+TEST(MainPanelFitsTest, FailsWithoutAPanelAndNamesTheWindowThatOverflows) {
+  UiHarness ui{kSmallest};
+  EXPECT_FALSE(main_panel_fits());  // no frame drawn yet
+
+  // A window's content size follows from the frame before, so each width is drawn repeatedly.
+  auto draw = [&ui](float item_width) {
+    for (int i = 0; i < 3; ++i)
+      ui.frame([item_width] {
+        ImGui::BeginChild("##main", ImVec2(300.0f, 200.0f));
+        ImGui::Dummy(ImVec2(item_width, 10.0f));
+        ImGui::EndChild();
+      });
+  };
+  draw(200.0f);
+  EXPECT_TRUE(main_panel_fits());
+  draw(400.0f);
+  const ::testing::AssertionResult wide = main_panel_fits();
+  EXPECT_FALSE(wide);
+  EXPECT_NE(std::string(wide.message()).find("##main"), std::string::npos) << wide.message();
 }
 
 TEST_F(PagesLayoutTest, EveryPageFitsTheSmallestWindowInEveryLanguage) {
   for (const Language& lang : LANGUAGES) {
     SCOPED_TRACE(std::string(lang.code));
     world.app->strings = &strings_for(lang.code);
-    for (Tab tab : {Tab::Downloads, Tab::Uploads, Tab::Files, Tab::Remote, Tab::Settings}) {
-      SCOPED_TRACE(static_cast<int>(tab));
+    for (const auto& [tab, name] : kNamedPages) {
+      SCOPED_TRACE(name);
       show(tab);
-      std::string where;
-      EXPECT_LE(widest_overflow(&where), 0.5f) << "laid out past the edge of " << where;
+      EXPECT_TRUE(main_panel_fits());
     }
   }
 }
